The step from one character row to the next in the screen converter relies on subtle offset arithmetic that nothing checks. Make the build fail if that step stops following the Spectrum's row order or ends anywhere but the bitmap's end. The converted picture must stay the same.

After the eighth pixel line of a character row, the present code decides inline where the next row starts. It adds kAttributeColumns to the low byte of offset. If the sum exceeds 0xFF, it clears the low byte; otherwise it goes back by eight line strides and on by 32. This is correct, but it is hard to see from the expression, and a slip in it would still compile. The converter would then read the wrong bitmap lines, or convert the wrong number of rows and move the row pointer, which drops by kImageWidth per line, outside the picture.

The rule is pure integer arithmetic on constants, so the compiler can check it. I move it unchanged into a constexpr function, NextCharacterRow, which the conversion loop calls. A second constexpr function walks kImageHeight / kCellLines rows, which is 24, and compares each offset with the closed form: 0x800 per third plus 0x20 per row within the third. It also requires the walk to end exactly at kBitmapBytes, and a static_assert demands that all of this holds. I could use the closed form in the loop instead, but the comment there says the offset is deliberately walked, not computed. Using the closed form only as the reference keeps that design. Sharing one function matters, because a check on a copy of the expression would not protect the loop.

Two inputs show the two branches. From 32 + 2048 = 2080, the low byte is 0x20 and the sum is 0x40, so both the present expression and NextCharacterRow give 64, the third row. From 224 + 2048 = 2272, the sum is 0x100, so both give 2048, the start of the second third. If someone broke the carry test so that it never fired, 2272 would lead to 256, which is the second pixel line of the first row. Today that compiles; with the check, row 8 expects 2048 and the build stops. The last row starts at 4320, so its step goes from 6368 to 6144, the end of the bitmap.

The check assumes that a row advances offset by eight strides of kCellLineStride, so it does not cover the pixel-line loop itself. A runtime test is still useful for that: with bitmap byte 2048 set to 0x80, attribute 256 set to 7 and everything else zero, only the leftmost pixel of screen line 64 should be 7. That is index 127 * 256 in the bottom-up image. Callers pass the same arguments and get the same bytes as before.

@@ -37,6 +37,25 @@
     return t;
 }();
 
+// The bitmap offset of the next character row, from the offset 8 pixel lines below the current one.
+constexpr std::uint32_t NextCharacterRow(std::uint32_t offset) {
+    const std::uint32_t low = (offset & 0xFF) + kAttributeColumns;
+    return low > 0xFF ? (offset & ~0xFFu) : offset - kCellLines * kCellLineStride + kAttributeColumns;
+}
+
+// Whether the walk meets every character row in screen order and ends at the end of the bitmap.
+constexpr bool RowWalkMatchesScreen() {
+    std::uint32_t offset = 0;
+    for (std::uint32_t row = 0; row < kImageHeight / kCellLines; ++row) {
+        if (offset != (row / 8) * 0x800 + (row % 8) * 0x20) {  // thirds of 8 character rows
+            return false;
+        }
+        offset = NextCharacterRow(offset + kCellLines * kCellLineStride);
+    }
+    return offset == kBitmapBytes;
+}
+static_assert(RowWalkMatchesScreen(), "the row walk must follow the Spectrum's bitmap order");
+
 }  // namespace
 
 // One pass over the screen lines from the top. Per character row, each attribute becomes a paper
@@ -70,8 +89,7 @@
             row -= kImageWidth;
         }
 
-        const std::uint32_t low = (offset & 0xFF) + kAttributeColumns;
-        offset = low > 0xFF ? (offset & ~0xFFu) : offset - kCellLines * kCellLineStride + kAttributeColumns;
+        offset = NextCharacterRow(offset);
     }
 }
 
